Simplify how passwords are converted to the legacy code page. Today the lookup of a Windows-1252 byte is tangled into the loop over the password, the current code page name is read again in the middle of a conversion, Qt converters are built from a name in three separate spots, and each way a conversion can be refused wipes the buffer on its own. That makes the wiping easy to miss when another refusal is added. State each of these rules once. Accepted passwords, produced bytes, refusal reasons and accepted code page names must stay exactly the same.

PasswordToLegacyBytes does three jobs at once. It picks a conversion, it turns the outcome into a PasswordCheck, and it makes sure that a refused password leaves no bytes in out. The last job is written twice, once under !ok and once under the size check. Each copy is correct today, but the rule that a refusal always wipes exists only as a habit: whoever adds a third reason to refuse has to remember the same call.

The Windows-1252 conversion has a similar problem on a smaller scale. ToCp1252 walks the password and, inside that walk, decides the byte for one character in two different styles. The direct ranges append and continue, while the table search fills a found variable that starts at -1, runs through all 32 entries even after a match, and is then tested and appended separately. So there are two append calls and a continue for what is really one question: which byte does this code unit have, if any?

The third repetition is about names. ToOtherCodePage calls CodePageName() twice, once for the encoder and once for the decoder, although PasswordToLegacyBytes has just read the same name to choose the path. The expression that turns a QString name into a Qt converter, toUtf8().constData() passed to the constructor, stands in both of those lines and again in SetLegacyCodePage. The dependency on the current name is hidden in the signature, because ToOtherCodePage looks as if it depends only on the password.

I start with the single character. Cp1252Byte takes one char16_t and returns its byte, or -1 when Windows-1252 has none. The range condition moves over unchanged, including the u != 0 part, so NUL still goes to the table search and is refused there. The search becomes std::find over kCp1252High, and the index of the match is added to 0x80 as before. ToCp1252 is then a plain loop with one failure exit and one append.

There is one subtle difference in the search: the present loop keeps the last match, whereas std::find stops at the first. The two agree as long as no code point stands twice in the table, which is what a mapping from bytes to characters should give anyway, and it is worth a glance at the table when reviewing. I considered a map keyed by code point, but a search of 32 entries for a short password does not justify a second structure that has to match the table.

For the converters I use a small template, ConverterFor, that builds either a QStringEncoder or a QStringDecoder from a name. It returns the freshly constructed object directly, so under C++17 nothing is copied or moved and it does not matter whether these Qt classes allow that. The temporary byte array lives until construction is finished, just as it does in the present declarations. ToOtherCodePage receives the code page as a parameter, so its encoder and decoder visibly come from the same name, and SetLegacyCodePage shrinks to one condition. IsCp1252 is still asked first there, so the Windows-1252 names never depend on Qt having an encoder for them.

The grading moves into ConvertPassword, which reads the name once, chooses the path, and returns NotInCodePage, TooLong or Ok without touching the buffer on failure. PasswordToLegacyBytes calls it and wipes out whenever the answer is not Ok. A scope guard that wipes unless dismissed would also work, but it needs a class and a dismiss call for a function with one caller. A comparison with PasswordCheck::Ok says the same thing in two lines, and it covers any refusal that ConvertPassword may gain later.

I leave the empty password where it is, as an early return ahead of the conversion. It clears out and returns Empty without calling WipeBytes, and there is nothing to wipe at that point. The clear at the top of ToCp1252 can go, because PasswordToLegacyBytes has already cleared out before any conversion starts. The reserve call stays: it makes room for one byte per character up front, so the buffer should not be reallocated midway and leave a partial copy of the password behind.

Take the password "a" followed by U+4E2D. Under the present lines, 0x61 is appended through the direct range, the second character finds no table entry, found stays -1 and ToCp1252 returns false with one byte in out. The !ok branch wipes it and returns NotInCodePage. Under the new lines, Cp1252Byte gives 0x61 and then -1, ToCp1252 returns false with the same one byte in out, ConvertPassword answers NotInCodePage, and the shared wipe takes care of the byte.

The length limit is the other case to follow. With Windows-1252 selected, 260 letters "a" convert to 260 bytes, which is more than kMaxPasswordBytes, so both the present and the new lines wipe out and return TooLong. With 259 letters the comparison is false, the result is Ok and the bytes stay in out. The order of the checks matters too: a password that is both too long and unmappable is reported as NotInCodePage, because conversion fails before the size is looked at, and ConvertPassword keeps that order.

Callers rely on these distinctions. The password field shortens its text for as long as the answer is TooLong, and the legacy text code converts single characters and expects exactly one byte back. Both keep the same signature and the same results. SetLegacyCodePage still returns false for an unknown name and leaves the current one alone, since the assignment comes after the check, and existing tests depend on that.

Tests should pin the results rather than the helpers, which are local to this code. Useful cases are a NUL inside a password, U+0080 and U+00A0 on either side of the direct range, lengths 259 and 260, and an unmappable character after valid ones. For the refusals among them, out should also be checked to hold none of the password afterwards. A round trip through ISO-8859-2, where Qt has it, covers the path that now takes its code page as a parameter.

@@ -11,6 +11,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,35 +35,40 @@
     return n == u"windows-1252" || n == u"cp1252";
 }
 
+// The Windows-1252 byte of one UTF-16 code unit, or -1 where the code page has none.
+int Cp1252Byte(char16_t u) {
+    // Code points 1..0x7F and 0xA0..0xFF are their own byte in Windows-1252; NUL falls through
+    // to the table, which lacks it, so a NUL is refused rather than cutting the password short.
+    if (u != 0 && (u < 0x80 || (u >= 0xA0 && u <= 0xFF)))
+        return u;
+    const char16_t* const end = std::end(kCp1252High);
+    const char16_t* const found = std::find(std::begin(kCp1252High), end, u);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - std::begin(kCp1252High));
+}
+
 bool ToCp1252(const QString& password, QByteArray& out) {
-    out.clear();
     out.reserve(password.size());
     for (QChar ch : password) {
-        const char16_t u = ch.unicode();
-        // Code points 1..0x7F and 0xA0..0xFF are their own byte in Windows-1252; NUL falls through
-        // to the table, which lacks it, so a NUL is refused rather than cutting the password
-        // short.
-        if (u != 0 && (u < 0x80 || (u >= 0xA0 && u <= 0xFF))) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u)
-                found = 0x80 + i;
+        const int byte = Cp1252Byte(ch.unicode());
         // A character outside the table, such as U+4E2D, fails the whole password; out keeps the
         // bytes made so far for the caller to wipe.
-        if (found < 0)
+        if (byte < 0)
             return false;
-        out.append(static_cast<char>(found));
+        out.append(static_cast<char>(byte));
     }
     return true;
 }
 
+// A QStringEncoder or QStringDecoder for the named code page; not valid where Qt has none.
+template <typename Converter>
+Converter ConverterFor(const QString& codePage) {
+    return Converter(codePage.toUtf8().constData());
+}
+
 // Any other code page Qt knows; refused unless it converts back to exactly the same text.
-bool ToOtherCodePage(const QString& password, QByteArray& out) {
-    QStringEncoder encoder(CodePageName().toUtf8().constData());
-    QStringDecoder decoder(CodePageName().toUtf8().constData());
+bool ToOtherCodePage(const QString& codePage, const QString& password, QByteArray& out) {
+    auto encoder = ConverterFor<QStringEncoder>(codePage);
+    auto decoder = ConverterFor<QStringDecoder>(codePage);
     if (!encoder.isValid() || !decoder.isValid())
         return false;
     out = encoder.encode(password);
@@ -72,6 +80,19 @@
     return !decoder.hasError() && back == password;
 }
 
+// Converts a password that is not empty and grades the result. Unless that is Ok, out may hold
+// bytes for the caller to wipe.
+PasswordCheck ConvertPassword(const QString& password, QByteArray& out) {
+    const QString& codePage = CodePageName();
+    const bool ok =
+        IsCp1252(codePage) ? ToCp1252(password, out) : ToOtherCodePage(codePage, password, out);
+    if (!ok)
+        return PasswordCheck::NotInCodePage;
+    // Counted in bytes after conversion: for Windows-1252 each accepted character is one byte, so
+    // 260 characters are refused.
+    return out.size() > kMaxPasswordBytes ? PasswordCheck::TooLong : PasswordCheck::Ok;
+}
+
 } // namespace
 
 QString LegacyCodePage() {
@@ -80,11 +101,8 @@
 
 bool SetLegacyCodePage(const QString& name) {
     // Windows-1252 needs no Qt encoder, so its names are accepted even where Qt has none.
-    if (!IsCp1252(name)) {
-        QStringEncoder encoder(name.toUtf8().constData());
-        if (!encoder.isValid())
-            return false;
-    }
+    if (!IsCp1252(name) && !ConverterFor<QStringEncoder>(name).isValid())
+        return false;
     CodePageName() = name;
     return true;
 }
@@ -93,19 +111,11 @@
     out.clear();
     if (password.isEmpty())
         return PasswordCheck::Empty;
-    const bool ok =
-        IsCp1252(CodePageName()) ? ToCp1252(password, out) : ToOtherCodePage(password, out);
-    if (!ok) {
+    const PasswordCheck check = ConvertPassword(password, out);
+    // Every refused conversion is wiped here, whatever the reason.
+    if (check != PasswordCheck::Ok)
         WipeBytes(out);
-        return PasswordCheck::NotInCodePage;
-    }
-    // Counted in bytes after conversion: for Windows-1252 each accepted character is one byte, so
-    // 260 characters are refused.
-    if (out.size() > kMaxPasswordBytes) {
-        WipeBytes(out);
-        return PasswordCheck::TooLong;
-    }
-    return PasswordCheck::Ok;
+    return check;
 }
 
 PasswordCheck CheckPassword(const QString& password) {
